`--rules` takes only the name of a preset. Yet the program writes rules as one line, such as `seventeen captures=compulsory`, and `match` produces that line. To play or solve under those rules again, a user must take the line apart and retype each change as its own `--rule`.

Let `--rules` accept such a line as one quoted argument: a preset followed by changes separated by blanks. A change given with `--rule` takes precedence over the same rule in the line. A fault in the line is reported under `--rules`. A preset name alone keeps working as it does today.

`rulesOption` reads the two rules options in two steps. It first passes the whole `--rules` text to `game::rulesPreset`, then calls `game::parseRules` with the same text and the `--rule` changes. Each step has its own catch, so a `RulesError` becomes a `UsageError` that starts with `--rules: ` or `--rule: `.

The gap is in the first step. `rulesPreset` knows only preset names, so a text like `seventeen captures=compulsory` is looked up as one long name and refused. That text is exactly the form `game::rulesText` writes, and `cmd_match.cpp` calls `rulesText` on the result of `rulesOption`. The program therefore produces a description of rules that its own option does not read back.

The game layer also declares `parseRulesText`, which reads the line form. I consider it for the first step, but it returns a finished `Rules` value, and the `--rule` changes would still have to be applied on top. That means calling `changeRule` with a separate name and value, so this function would have to split `name=value` itself and invent an error for a missing equals sign. `parseRules` already takes a preset and a list of changes, so I prefer to bring the line into that shape and keep one reader for both options.

So I split the text into words at blanks. The first word is the preset and the remaining words are changes. `rulesLine` returns both in a small struct, and its only knowledge of the format is that blanks separate the words. Whether a word is a valid change stays the game layer's decision, so `standard fifteen` reaches `parseRules` as the preset `standard` with the change `fifteen`, which it should refuse because that word has no value.

A text of fewer than two words needs care, because that is what callers pass today. I hand it on untouched as the preset and still send it through `rulesPreset` in the first step. An empty text, an unknown name, or a preset with a stray leading blank then meets the same call with the same argument as now. With two or more words, extra blanks around or between them do no harm.

The next question is what happens when the line and `--rule` name the same rule. The more specific flag should win, since a user who pastes a line and adds `--rule` wants to vary it. Putting the flag's change last would probably be enough, but that relies on how `parseRules` treats a name given twice. I would rather settle the precedence here, so `allChanges` leaves out a change from the line when a `--rule` has the same name before its equals sign. Repeats among the `--rule` flags themselves are passed on exactly as today.

The blame for errors has to stay right. The first step reads the line alone, with its own changes, inside the catch that says `--rules: `. Only when that succeeds does the second step add the flags, so a failure there comes from `--rule`. One consequence is that a wrong value in the line is reported even if a `--rule` would have replaced it. I find that correct, because the line is faulty as written, and silently ignoring the bad word would hide a typing mistake.

Take the text `seventeen captures=compulsory` with no `--rule`. Under the present lines the full string goes to `rulesPreset`, which throws, and the user gets a usage error beginning `--rules: `. Under the new lines `asked.preset` is `seventeen` and `asked.changes` holds `captures=compulsory`. Both steps call `parseRules` with those two, and the result is the seventeen-goose preset with compulsory captures.

Now take the same text with `--rule captures=optional`. Today this fails in the first step for the same reason, before the flag is looked at. With the new lines the first step accepts the line by itself. `allChanges` then drops `captures=compulsory`, because the flag has the same name `captures`, and returns only `captures=optional`. The second step reads `seventeen` with that one change.

`tablesRules` needs no new logic. It passes its text to `rulesOption` and gives the resulting `Rules` to `rulesWithThreshold`, which sees only the finished value. A threshold written in the line therefore counts in the same way as one given by `--rule`. I state that in a comment there, since it is not obvious once `--rules` can carry more than a preset name. The subcommands that go through either function gain the line form together, and their calls stay as they are. The help text for `--rules` probably still speaks of a preset only, and that has to be checked separately.

One message changes in content. For an unknown preset followed by other words, the error is still a `UsageError` under `--rules`, but the game layer is now given the first word instead of the whole text, so its message is about that word. That points more precisely at the mistake.

Tests should pin down that `rulesOption` on a line equals `rulesOption` with the same preset and the change given as `--rule`, and that feeding `rulesText` of some rules back into it returns equal rules. They should also cover the flag overriding the line, several blanks or a tab between words, and a bad change in the line blamed on `--rules` even when a `--rule` names the same rule. A preset alone and an unknown single word should behave as before, and a bad `--rule` after a good line should still be reported under `--rule`.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into the rules, positions and seeds the subcommands work with, and
  * starts the server and protocol modes. Rule errors from the game layer are rethrown as usage
- * errors that name the option at fault. Both service modes take their limits from one shared
- * conversion, so the same options mean the same in each.
+ * errors that name the option at fault. --rules takes a preset, or a whole line of rules as the
+ * game layer writes it. Both service modes take their limits from one shared conversion, so the
+ * same options mean the same in each.
  */
 #include "cli.hpp"
 
@@ -74,17 +75,67 @@
   return protocol::runProtocol({serviceLimits(arguments.service), arguments.service.tables});
 }
 
+namespace {
+
+// What separates the words of a --rules text.
+constexpr const char* kBlanks = " \t";
+
+// A --rules text taken apart: the preset, and the name=value changes that follow it.
+struct RulesLine {
+  std::string preset;
+  std::vector<std::string> changes;
+};
+
+// Reads "seventeen captures=compulsory", the form `game::rulesText` writes, or a preset alone. A
+// text of fewer than two words is kept exactly as given, for the game layer to accept or refuse.
+RulesLine rulesLine(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (words.size() < 2) return {text, {}};
+  return {words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
+}
+
+// The name in "name=value"; the whole text when it has no equals sign.
+std::string ruleName(const std::string& change) {
+  return change.substr(0, change.find('='));
+}
+
+// The changes of the --rules text followed by those of --rule. A rule named by both is taken from
+// --rule alone.
+std::vector<std::string> allChanges(const std::vector<std::string>& fromLine,
+                                    const std::vector<std::string>& fromFlags) {
+  std::vector<std::string> all;
+  for (const std::string& change : fromLine) {
+    const bool replaced =
+        std::any_of(fromFlags.begin(), fromFlags.end(), [&change](const std::string& flag) {
+          return ruleName(flag) == ruleName(change);
+        });
+    if (!replaced) all.push_back(change);
+  }
+  all.insert(all.end(), fromFlags.begin(), fromFlags.end());
+  return all;
+}
+
+}  // namespace
+
 game::Rules rulesOption(const std::string& preset, const std::vector<std::string>& changes) {
+  const RulesLine asked = rulesLine(preset);
   game::Rules rules;
   try {
-    // The preset is tried alone first, so that a failure here is blamed on --rules and one in the
-    // second step on --rule.
-    rules = game::rulesPreset(preset);
+    // The --rules text is tried alone first, with its own changes, so that a failure here is
+    // blamed on --rules and one in the second step on --rule.
+    rules = asked.changes.empty() ? game::rulesPreset(asked.preset)
+                                  : game::parseRules(asked.preset, asked.changes);
   } catch (const game::RulesError& e) {
     throw UsageError(std::string("--rules: ") + e.what());
   }
   try {
-    return game::parseRules(preset, changes);
+    return game::parseRules(asked.preset, allChanges(asked.changes, changes));
   } catch (const game::RulesError& e) {
     throw UsageError(std::string("--rule: ") + e.what());
   }
@@ -92,6 +143,7 @@
 
 game::Rules tablesRules(const std::string& preset, const std::vector<std::string>& changes,
                         int foxWinsBelow) {
+  // A threshold named in the --rules text is part of the rules by now, just like one from --rule.
   return requests::rulesWithThreshold(rulesOption(preset, changes), foxWinsBelow);
 }
 
